The flood client always squeezes its SpawnBox events into one second, in one fixed mix of good and malformed requests. A sustained flood cannot be produced, and the effect of plain volume cannot be told from the effect of bad data.

Let the command line optionally give the length of the flood, 1 to 600 seconds, and after it the kind of requests: `mixed`, `valid` or `malformed`. The connection must stay serviced throughout a long, slow run. PORT and COUNT alone should still give the one-second mixed flood, with the same summary line. The header comment also misstates the malformed share; correct it.

The program takes exactly two arguments today. The check `argc != 3` sends anything else to the usage text and return code 2, so neither the length of the flood nor its composition can be chosen. Both are fixed in the code: the pace by the constant 900 in the `sleep_until` expression, and the mix by `switch (i % 10)` in `Request`.

That is a real limit for an abusive client. As I know the network layer, `Connection` judges a sender partly by how long it stays over its message budget without a second's pause, and partly by a gross excess. A burst that ends after 900 ms can reach the second rule with a large COUNT, but it can hardly exercise the first. A flood of moderate rate that lasts for many seconds is the missing case.

The mix is the other half. Cases 1, 3, 5 and 7 are malformed and everything else falls to `default`, so each run combines volume with bad data. If the server misbehaves, the run does not show which of the two caused it. A run of valid requests isolates the volume, and a run of malformed ones isolates the validation.

Reading the switch also shows that the header comment is wrong. It says one in five events is malformed, but four of the ten values of `i % 10` lead to a malformed request, which is two in five. The behaviour is the part to keep, since the load test may well rest on it, so the comment is what has to change.

I add two optional positional arguments after COUNT, with SECONDS first and the kind second. Positional arguments match what the program already does, and an option parser would be too much for a helper of this size. The defaults are 1 and `mixed`, so an existing call with two arguments keeps its meaning. A length of 0, a length above 600 or an unknown kind goes to the same usage text and return code 2 as a wrong argument count. The conversion uses `std::atoi` with a cast to unsigned, as COUNT does, so a negative length becomes a huge number and fails the upper bound.

For the mix, I give the five forms of request names in an enum and separate the choice of a form from its construction. `PickRequest` decides what the i-th request is, and `Request` only builds it. The alternative is to keep the numeric cases and pass in a remapped index, but then the numbers 1, 3, 5 and 7 would have to be explained in two places. The kind stays a string, because it is checked once in `main` and compared in one function, so a second enum would add little.

The mixed order has to stay the same. For `i` equal to 3, the present code takes `case 3`, a vector where the rotation should be. In the new code `place` is 3, which is odd and below 8, so `MALFORMED[1]` is chosen, and that is `VectorRotation`, the same request. For `i` equal to 9, the present code takes `default`, and the new condition fails on `place < 8` and gives `Valid`. In a malformed run, `i` equal to 6 gives `MALFORMED[2]`, the zero rotation, where the mixed order has a valid request.

The pacing needs more than a larger constant. The loop now stops only after every 50th event, services the connection once and then sleeps until the batch is due. Within one second that is harmless. Stretched over a minute with 100 events, it would mean two bursts with a sleep of nearly half a minute after each, during which ENet could neither acknowledge nor answer anything. The peer could time out, and the flood would not be sustained at all.

So I handle two things separately. The first is the batch size. A one-second run keeps batches of 50, while a longer one uses a tenth of a second's worth of events, clamped to between 1 and 50. The second is the waiting, which now goes through a `waitUntil` lambda that sleeps in slices of at most 16 ms and services the connection after each slice. It also returns as soon as `dropped` is set, so a disconnected client does not sit out the rest of its wait.

Take COUNT 3000 with a length of 10 as an example. Today the third argument only produces the usage text. With the new lines, `batch` is 3000 / 100, which is 30, and `spanMs` is 9900. The first batch is therefore followed by a wait until 9900 * 30 / 3000, which is 99 ms after the start, and the last one by a wait until 9900 ms. That is roughly 300 events per second, held for the whole time. With COUNT 3000 alone, the first wait still ends at 900 * 50 / 3000, which is 15 ms, as now.

A sparse run is the other extreme. With 20 events over 60 seconds, 20 / 600 is 0 in integer arithmetic, and the clamp turns it into a batch of 1. The first wait ends at 59900 / 20, which is 2995 ms, and the connection is serviced all along. The product of the span and the event index is computed in `unsigned long long`, because 599900 times a few thousand events already exceeds 32 bits. A COUNT of 0 never enters the loop, so the division by `count` is safe.

I leave the last 100 ms of the requested time free instead of scaling the present 900 ms. Scaling would end a 60-second flood after 54 seconds, which is not what the caller asked for. For a length of 1 both rules give 900 ms. The stay after the flood consists of 60 rounds of 16 ms today, so it becomes one `waitUntil` of 960 ms, which does the same work through the same path.

The summary line keeps its text, since the load test probably reads it. A long flood may well end in `disconnected by the server`. In that case the number of events sent and the elapsed seconds in that line already tell when it happened, and the existing rule for exit code 1 still covers a run that could not send everything. I do not turn an expected disconnection into success, because the caller is the one who knows whether it was expected.

A test should pin down that two arguments still produce the mixed flood within a second, and that a length of 0, a length of 601 or a misspelt kind returns 2. A slow run, such as 20 valid events over 60 seconds, should end with `still connected`, which checks the servicing during the waits. A run of malformed requests only should leave no new boxes on the server, provided its handler refuses these four forms, which still has to be checked there.

@@ -1,8 +1,10 @@
-// kelo-testscene-flood PORT COUNT: connects to a test scene server on 127.0.0.1:PORT as a client
-// and sends COUNT "SpawnBox" remote events within one second, one in five of them malformed (wrong
-// types, a zero rotation, a position far outside; values that are not numbers are refused by the
-// network layer itself, which drops the sender), then stays a second and leaves. The abusive client of
-// tests/testscene/loadtest.py. Exit 0 when it got connected and sent everything, 1 otherwise.
+// kelo-testscene-flood PORT COUNT [SECONDS [KIND]]: connects to a test scene server on
+// 127.0.0.1:PORT as a client and sends COUNT "SpawnBox" remote events within SECONDS (1 to 600, by
+// default 1), then stays a second and leaves. KIND is "mixed" (the default, two in five malformed),
+// "valid" or "malformed". Malformed requests have wrong types, a zero rotation or a position far
+// outside; values that are not numbers are refused by the network layer itself, which drops the
+// sender. The abusive client of tests/testscene/loadtest.py. Exit 0 when it got connected and sent
+// everything, 2 when the arguments are wrong, 1 otherwise.
 #include "io/VectorBuffer.h"
 #include "network/Connection.h"
 #include "network/NetworkProtocol.h"
@@ -10,6 +12,7 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,28 +26,48 @@
 {
 using Clock = std::chrono::steady_clock;
 
-VariantMap Request(unsigned i)
+enum class FloodRequest
+{
+    Valid,
+    TextPosition,
+    VectorRotation,
+    ZeroRotation,
+    FarPosition,
+};
+
+/// What the i-th request of a run of this kind is. In a mixed run four of every ten are malformed.
+FloodRequest PickRequest(const std::string& kind, unsigned i)
+{
+    constexpr FloodRequest MALFORMED[] = {FloodRequest::TextPosition, FloodRequest::VectorRotation,
+                                          FloodRequest::ZeroRotation, FloodRequest::FarPosition};
+    if (kind == "malformed")
+        return MALFORMED[i % 4];
+    const unsigned place = i % 10;
+    return kind == "mixed" && place % 2 == 1 && place < 8 ? MALFORMED[place / 2] : FloodRequest::Valid;
+}
+
+VariantMap Request(FloodRequest request)
 {
     VariantMap data;
-    switch (i % 10)
+    switch (request)
     {
-    case 1:
+    case FloodRequest::TextPosition:
         data[SpawnBox::P_POS] = std::string("everywhere");
         data[SpawnBox::P_ROT] = Quaternion::IDENTITY;
         break;
-    case 3:
+    case FloodRequest::VectorRotation:
         data[SpawnBox::P_POS] = Vector3(0.0f, 5.0f, 0.0f);
         data[SpawnBox::P_ROT] = Vector3(0.0f, 1.0f, 0.0f);
         break;
-    case 5:
+    case FloodRequest::ZeroRotation:
         data[SpawnBox::P_POS] = Vector3(0.0f, 5.0f, 0.0f);
         data[SpawnBox::P_ROT] = Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
         break;
-    case 7:
+    case FloodRequest::FarPosition:
         data[SpawnBox::P_POS] = Vector3(0.0f, 5.0f, 1e7f);
         data[SpawnBox::P_ROT] = Quaternion::IDENTITY;
         break;
-    default:
+    case FloodRequest::Valid:
         // Away from the other clients' piles, so that its boxes can be told apart.
         data[SpawnBox::P_POS] = Vector3(-60.0f, 3.0f, -60.0f);
         data[SpawnBox::P_ROT] = Quaternion::IDENTITY;
@@ -56,9 +79,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const unsigned duration = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u;
+    const std::string kind = argc > 4 ? argv[4] : "mixed";
+    const bool kindKnown = kind == "mixed" || kind == "valid" || kind == "malformed";
+    if (argc < 3 || argc > 5 || duration < 1 || duration > 600 || !kindKnown)
     {
-        std::fprintf(stderr, "usage: kelo-testscene-flood PORT COUNT\n");
+        std::fprintf(stderr, "usage: kelo-testscene-flood PORT COUNT [SECONDS [mixed|valid|malformed]]\n");
         return 2;
     }
     const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -112,24 +138,32 @@
                 enet_packet_destroy(event.packet);
         }
     };
+    // Sleeps in short slices: a slow flood waits long enough for an unserviced connection to time out.
+    auto waitUntil = [&](Clock::time_point due)
+    {
+        service();
+        while (!dropped && Clock::now() < due)
+        {
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(due, Clock::now() + std::chrono::milliseconds(16)));
+            service();
+        }
+    };
+    // A longer run takes a tenth of a second's events at a time, so that it has no needless pauses.
+    const unsigned batch = duration > 1 ? std::clamp(count / (duration * 10), 1u, 50u) : 50u;
+    // The last tenth of a second stays free, so that the events fit into the time asked for.
+    const unsigned long long spanMs = duration * 1000ull - 100;
     for (unsigned i = 0; i < count && !dropped; ++i)
     {
         VectorBuffer payload;
-        NetworkProtocol::WriteRemoteEvent(payload, E_SPAWNBOX, Request(i));
+        NetworkProtocol::WriteRemoteEvent(payload, E_SPAWNBOX, Request(PickRequest(kind, i)));
         sent += send(MSG_REMOTEEVENT, payload) ? 1u : 0u;
-        // Spread over the second, with the connection serviced as it goes.
-        if (i % 50 == 49)
-        {
-            service();
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(900 * (i + 1) / count));
-        }
+        // Spread over the whole time, with the connection serviced as it goes.
+        if (i % batch == batch - 1)
+            waitUntil(start + std::chrono::milliseconds(spanMs * (i + 1) / count));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (int i = 0; i < 60 && !dropped; ++i)
-    {
-        service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+    waitUntil(Clock::now() + std::chrono::milliseconds(960));
     std::printf("sent %u of %u SpawnBox events in %.2f s; %s\n", sent, count, seconds,
                 dropped ? "disconnected by the server" : "still connected");
     if (!dropped)
